The duplicate-group table leaves stated rules unchecked. No contact in it has a fax or home phone, so grouping code that reads the phone field alone would pass. The table also has no case for full-width letters in a name, for two pairs that a later contact links, for a number one contact repeats or only outsiders share, or for groups with different reasons side by side. Please extend the table to settle these cases, so that a regression in joining, in the reasons or in the shared-landline count shows up. Existing cases stay as they are.

The table is only as strong as the contacts it can build, and the contact helper builds them from three values: name, mobile and phone. Every other field stays empty. The header says that a landline is a phone, fax or home phone number, yet no row can put a number into kFax or kHomePhone. An implementation that looks at kPhone alone therefore satisfies every landline expectation in the table. That is the main weakness I want to remove. I have no sign that the program itself is wrong; the fault lies in what the test lets through.

The smallest remedy is to let the helper take a fax and a home phone as two further parameters, which default to empty like the present ones. Existing calls then keep their meaning, because they pass at most a name, a mobile and a phone in the same order. I could instead build a contact inside the data function and assign r[kFax] there, but each row is a single expression, and breaking that pattern for a few rows would make the table harder to scan.

With the fields available, the first thing to settle is that a fax or home phone does not join contacts. I use four contacts with different names: two have the number as fax and two as home phone, written as 010-65881234 and 01065881234. The list thus contains a fax pair, a home phone pair and mixed pairs. The header says that a shared landline never makes a group by itself, so the expected list is empty. If either field were ever treated as a key, this row would return a group.

The hint needs the opposite check. Contacts 0 and 1 share a name, contact 0 has the landline as fax, contact 2 has it as phone and contact 3 as home phone. The expected string is 0,1:同名:共用电话：01065881234（3 位客户）. Code that reads only phone would find the number at contact 2 alone and leave the hint empty, and code that skips home phone would count two contacts instead of three. The existing hint row places the number in the phone field on both sides, so it cannot tell these apart.

Two fields in one contact also raise the question of what is being counted. The header defines the count as the number of contacts that hold the line, not the number of fields. If contact 0 has the number as phone and again as fax, and contact 2 has it as phone, the hint must say 2 位客户, whereas a count by field would say 3. The companion case has no other holder: contact 0 repeats its own number and contact 1 has none. No other contact holds the line, so the hint must be empty and the string is 0,1:同名: with its trailing colon.

The hint has one more boundary. It concerns a landline of a member, and the present hint row has a member among the holders. I add a pair joined by name without any landline, followed by two outsiders who share one. The expected result is again 0,1:同名:, because the shared number belongs to nobody in the group. A hint gathered from the whole list without regard to membership would fail here.

On the joining side, the existing name row covers blanks and the traditional form, but the header also promises that full-width forms are taken as half-width. A name ending in a full-width Ａ and the same name ending in a plain A should match, so contacts 0 and 2 form a group with the reason 同名. I keep this apart from the existing row, so that a failure points at the one conversion that broke.

The present chain row lists its contacts so that each member of the group after the first shares something with the one just before it. Code that merely appends to the latest group could get that right. A harder order starts with two finished pairs: 0 and 1 share one name, 2 and 3 share another, and contact 4 has the name of the first pair and the mobile of contact 2. All five must come out as one group, 0,1,2,3,4:同名、同手机:, which requires two existing groups to be merged. Beside it I put the simple case in which two contacts share both name and mobile, since both reasons should then be given without any chain.

The two groups in the last row both have the reason 同名, so a reason carried over from one group to the other would go unnoticed. A list with a name pair followed by a mobile pair settles that: the result must be 0,1:同名: and then 2,3:同手机:. Any leak between groups would change at least one of the strings.

I take each expectation from the header's wording or from what the present rows already establish, such as the normalised form 01065881234. I avoid a group with two different shared landlines, because neither source says how the hint separates them, and guessing would tie the test to an assumption. The opening comment should also mention the three landline fields, since it describes what the rows settle.

@@ -2,7 +2,8 @@
  * Runs FindDuplicateGroups over small contact lists and compares the groups, each flattened to one
  * string, with the expected strings. The numbers in an expected string are positions in the row's
  * own list, so moving a contact within a row changes what must be expected. Between them the rows
- * settle which shared values join contacts, which do not, and what the hint adds.
+ * settle which shared values join contacts, which do not, and what the hint adds. A landline may
+ * stand in the phone, fax or home phone field, and the rows use all three.
  */
 #include "search/DuplicateGroups.h"
 #include "store/ContactRecord.h"
@@ -15,11 +16,14 @@
 
 // All twelve fields exist from the start, so the assignments by index land inside the list and the
 // fields left alone stay empty.
-QStringList contact(const QString& name, const QString& mobile = {}, const QString& phone = {}) {
+QStringList contact(const QString& name, const QString& mobile = {}, const QString& phone = {},
+                    const QString& fax = {}, const QString& homePhone = {}) {
     QStringList r(12);
     r[kName] = name;
     r[kCellPhone] = mobile;
     r[kPhone] = phone;
+    r[kFax] = fax;
+    r[kHomePhone] = homePhone;
     return r;
 }
 
@@ -53,6 +57,9 @@
     QTest::newRow("same name, blanks and traditional form aside")
         << Rows{contact(u"张三"_qs), contact(u"李四"_qs), contact(u" 張三 "_qs)}
         << QStringList{u"0,2:同名:"_qs};
+    QTest::newRow("same name, full-width letter aside")
+        << Rows{contact(u"张三A"_qs), contact(u"李四"_qs), contact(u"张三Ａ"_qs)}
+        << QStringList{u"0,2:同名:"_qs};
     QTest::newRow("same mobile however written")
         << Rows{contact(u"张三"_qs, u"139-1234-5678"_qs), contact(u"张先生"_qs, u"+86 13912345678"_qs)}
         << QStringList{u"0,1:同手机:"_qs};
@@ -62,8 +69,23 @@
         << Rows{contact(u"王五"_qs, u"13700000000"_qs), contact(u"张三"_qs, u"13912345678"_qs),
                 contact(u"张先生"_qs, u"13912345678"_qs), contact(u"张先生"_qs)}
         << QStringList{u"1,2,3:同名、同手机:"_qs};
+    QTest::newRow("name and mobile both shared give both reasons")
+        << Rows{contact(u"张三"_qs, u"13912345678"_qs), contact(u"张三"_qs, u"13912345678"_qs)}
+        << QStringList{u"0,1:同名、同手机:"_qs};
+    // 0,1 and 2,3 are separate pairs until contact 4 brings the name of the one and the mobile of
+    // the other.
+    QTest::newRow("a later contact joins two pairs into one group")
+        << Rows{contact(u"甲"_qs), contact(u"甲"_qs), contact(u"乙"_qs, u"13912345678"_qs),
+                contact(u"乙"_qs), contact(u"甲"_qs, u"13912345678"_qs)}
+        << QStringList{u"0,1,2,3,4:同名、同手机:"_qs};
     QTest::newRow("a shared landline alone makes no group")
         << Rows{contact(u"张三"_qs, {}, u"010-65881234"_qs), contact(u"李四"_qs, {}, u"01065881234"_qs)}
+        << QStringList{};
+    QTest::newRow("a shared fax or home phone makes no group either")
+        << Rows{contact(u"张三"_qs, {}, {}, u"010-65881234"_qs),
+                contact(u"李四"_qs, {}, {}, u"01065881234"_qs),
+                contact(u"王五"_qs, {}, {}, {}, u"010-65881234"_qs),
+                contact(u"赵六"_qs, {}, {}, {}, u"01065881234"_qs)}
         << QStringList{};
     // Contact 2 is no member of the group but counts in the hint: 0 and 2 write the same landline
     // in two ways, which makes 2 位客户.
@@ -71,12 +93,34 @@
         << Rows{contact(u"张三"_qs, {}, u"010-65881234"_qs), contact(u"张三"_qs),
                 contact(u"李四"_qs, {}, u"(010)6588 1234"_qs)}
         << QStringList{u"0,1:同名:共用电话：01065881234（2 位客户）"_qs};
+    QTest::newRow("the hint counts phone, fax and home phone alike")
+        << Rows{contact(u"张三"_qs, {}, {}, u"010-65881234"_qs), contact(u"张三"_qs),
+                contact(u"李四"_qs, {}, u"01065881234"_qs),
+                contact(u"王五"_qs, {}, {}, {}, u"(010)6588 1234"_qs)}
+        << QStringList{u"0,1:同名:共用电话：01065881234（3 位客户）"_qs};
+    // The hint counts contacts, not fields: contact 0 has the number as phone and as fax.
+    QTest::newRow("a contact with the number in two fields counts once")
+        << Rows{contact(u"张三"_qs, {}, u"010-65881234"_qs, u"01065881234"_qs), contact(u"张三"_qs),
+                contact(u"李四"_qs, {}, u"01065881234"_qs)}
+        << QStringList{u"0,1:同名:共用电话：01065881234（2 位客户）"_qs};
+    QTest::newRow("a number that one contact alone repeats is no hint")
+        << Rows{contact(u"张三"_qs, {}, u"010-65881234"_qs, u"01065881234"_qs), contact(u"张三"_qs)}
+        << QStringList{u"0,1:同名:"_qs};
+    QTest::newRow("a landline shared only outside the group is no hint")
+        << Rows{contact(u"张三"_qs), contact(u"张三"_qs), contact(u"李四"_qs, {}, u"01065881234"_qs),
+                contact(u"王五"_qs, {}, u"01065881234"_qs)}
+        << QStringList{u"0,1:同名:"_qs};
     QTest::newRow("empty names and short numbers are no key")
         << Rows{contact(QString(), u"110"_qs), contact(u"  "_qs, u"110"_qs)} << QStringList{};
     // Groups are ordered by their first member, so 0,3 comes before 1,2.
     QTest::newRow("two groups") << Rows{contact(u"甲"_qs), contact(u"乙"_qs), contact(u"乙"_qs),
                                         contact(u"甲"_qs)}
                                 << QStringList{u"0,3:同名:"_qs, u"1,2:同名:"_qs};
+    // Each group gives the reason of its own members, not that of its neighbour.
+    QTest::newRow("two groups with different reasons")
+        << Rows{contact(u"甲"_qs), contact(u"甲"_qs), contact(u"乙"_qs, u"13912345678"_qs),
+                contact(u"丙"_qs, u"13912345678"_qs)}
+        << QStringList{u"0,1:同名:"_qs, u"2,3:同手机:"_qs};
 }
 
 void TestDuplicateGroups::groups() {
